When the system offers no pidfds (kernels before 5.3, or a sandbox that refuses the call), a terminal that fails right after launch goes unnoticed until the start deadline. The user waits out the whole start timeout and is then told about a timeout instead of the terminal's exit code. Please make a failing terminal noticed within a fraction of a second on such systems too, while a start is awaited. A start report that arrives just before the terminal ends must still count as a start. Where pidfds work, waiting must cause no extra wake-ups.

The constructor asks for a pidfd of the terminal process and stores whatever `pidfd_open` returns in `_terminalWatch`. The comment there admits the consequence when the call fails: a terminal that fails is noticed at the start deadline only. The descriptor is then -1, and `poll` skips negative descriptors, so `fds[2].revents` stays 0 and `terminalEnded` is not called from `follow`. Nothing else in that loop asks about the terminal while the start is awaited.

This matters because a quick failure is the ordinary way for a terminal to fail, for instance when it cannot open a display. `waitStarted` promises a SystemException when the terminal ends with an error first and a TimeoutException when no start is reported in time. Without a pidfd the caller gets the second where the first is true, and gets it late. The default start timeout in `ClientCommand` is 30 seconds, which is a long time to look at nothing.

Take a terminal that exits with code 1 after 50 ms, with the 30 second timeout and no pidfd. Today `follow` computes the minimum of `deadline` and `_startDeadline`, which is about 30000 ms for a `waitStarted` call, and `poll` sleeps that long. The exit code is available after 50 ms, but nobody asks for it. With the new behaviour the first check is due 200 ms after launch, so `poll` sleeps about 200 ms, `terminalEnded` collects code 1, and its existing branch for a non-zero code in the starting phase takes over.

The remedy is to ask at an interval when the kernel cannot tell us. I put both ways of noticing the end into one small class, `TerminalWatch`, which holds the pidfd and a `_nextCheck` time. `_nextCheck` is `Clock::time_point::max()` unless `pidfd_open` failed. `follow` can then treat both cases alike: it polls `fd()`, includes `nextCheck()` in its timeout, and asks `due` afterwards whether the terminal deserves a look.

A helper thread that blocks on the terminal and writes to a pipe would react faster, but I reject it. It would need its own lifetime rules for a terminal that stays open until Enter, and it would wait on the child alongside the code that already does so. A SIGCHLD handler is worse still, since it is process-wide state that this class has no business owning. An interval check runs on the thread that is waiting anyway and needs no new synchronisation.

I choose 200 ms for `TERMINAL_CHECK_INTERVAL`. A user hardly perceives that delay when a window fails to open, and five cheap non-blocking checks per second cost nothing worth measuring. They also last only as long as the start is awaited, because `follow` uses `nextCheck()` for its timeout in the `Starting` phase alone. Once the client runs, the thread sleeps until `deadline` or an event, as it does today, so a long session causes no periodic wake-ups.

Where pidfds work, the timing stays as it is. `nextCheck()` is the maximum time point there, so the minimum of the three times is still the smaller of `deadline` and `_startDeadline`. In the example above that is still about 30000 ms, and the pidfd ends the sleep after about 50 ms. In `due`, a non-zero `revents` answers at once, and a wake-up for another descriptor gives false because the current time is always below the maximum.

Checking by the clock does open one ordering question. After a timed-out `poll`, the FIFO was last looked at slightly before the terminal is asked. The wrapper could write its start report in that gap and the terminal could then exit with an error, and the start would be mistaken for a failure. So `terminalEnded` now calls `drainReports` once it knows that the terminal has gone and the phase is still `Starting`. A start found there moves the phase on, and the check of the exit code below no longer applies.

That extra read is safe in the other outcomes as well. `drainReports` reads only what a zero-timeout `poll` announces, so a FIFO that no writer has opened yet is not mistaken for one that has ended. If the read itself finds a failure, the phase is no longer `Starting` when the exit code is examined, so the first failure stands. It also applies on the pidfd path, where it narrows the same small gap between looking at the two descriptors. A terminal that hands its window to a server and exits with code 0 still leaves the report to come.

The interval cannot turn into a busy loop. `due` moves `_nextCheck` forward from the current time whenever it answers yes by the clock, and a check that finds the terminal alive returns early from `terminalEnded`. When the terminal has ended, `stop` closes the pidfd and sets `_nextCheck` back to the maximum, so the remaining wait for a report falls back to the deadlines. An interrupted `poll` leaves `revents` at 0, and then only the clock decides.

One limit remains. If the start timeout is shorter than the interval, or the terminal dies in the last moments before the start deadline, the deadline may come before the next check, and the timeout is reported. That is today's answer for the same case, and I see no reason to complicate the loop for it. The watch is still used by the waiting thread alone after construction, so `kill` from another thread does not touch it.

A test should run with `pidfd_open` refused, for example through a seccomp filter, and with a stand-in terminal that exits with code 1 at once. `waitStarted` should throw a SystemException long before a generous start timeout. A second case should let the terminal exit with code 0 and have the start reported some checks later, which must still count as a start. A third should report the start and then exit with an error, and must not fail. The same cases should also hold with pidfds available.

@@ -28,6 +28,10 @@
 // The reports are two short lines; more than this at once is not our wrapper speaking.
 constexpr std::size_t MAX_REPORT_BYTES = 64;
 
+// How often a terminal that we have no pidfd for is asked whether it has ended, while the
+// client's start is awaited.
+constexpr std::chrono::milliseconds TERMINAL_CHECK_INTERVAL{200};
+
 // What the shell reports for a client ended by the hang-up that closing its window sends.
 constexpr int HANGUP_EXIT_CODE = 128 + SIGHUP;
 
@@ -85,6 +89,42 @@
         read.reset(fds[0]);
         write.reset(fds[1]);
     }
+};
+
+// Tells the waiting thread when to ask whether the terminal process has ended: once its pidfd
+// is readable or, where there are no pidfds (kernels before 5.3, sandboxes that refuse them),
+// at a fixed interval.
+class TerminalWatch {
+public:
+    // The unreaped child keeps its id, so the descriptor is the terminal's.
+    void start(long pid)
+    {
+        _pidfd.reset(int(::syscall(SYS_pidfd_open, pid_t(pid), 0)));
+        if (_pidfd.get() < 0) _nextCheck = Clock::now() + TERMINAL_CHECK_INTERVAL;
+    }
+    // The terminal has ended; there is nothing more to ask.
+    void stop()
+    {
+        _pidfd.reset();
+        _nextCheck = Clock::time_point::max();
+    }
+    // For poll, which skips it when it is negative.
+    int fd() const { return _pidfd.get(); }
+    // When a poll should return for the next check; a pidfd ends the poll by itself.
+    Clock::time_point nextCheck() const { return _nextCheck; }
+    // Whether to ask now, after a poll that gave revents for fd().
+    bool due(short revents)
+    {
+        if (revents != 0) return true;
+        const auto now = Clock::now();
+        if (now < _nextCheck) return false;
+        _nextCheck = now + TERMINAL_CHECK_INTERVAL;
+        return true;
+    }
+
+private:
+    Descriptor _pidfd;
+    Clock::time_point _nextCheck = Clock::time_point::max(); // max: no checks by the clock
 };
 
 // A FIFO in a fresh directory that only this user may enter (mkdtemp makes it 0700), under
@@ -182,8 +222,8 @@
     ReportChannel _channel;
     WakePipe _wake;
     std::optional<Tovra::ProcessHandle> _terminal;
-    // Readable once the terminal process has ended; only the waiting thread uses it.
-    Descriptor _terminalWatch;
+    // Started by the constructor; after that only the waiting thread uses it.
+    TerminalWatch _terminalWatch;
     const std::chrono::milliseconds _startTimeout;
     Clock::time_point _startDeadline;
 
@@ -205,9 +245,7 @@
                                          wrapperScript(closingText), "sh", _channel.path(), command.program};
     terminalArgs.insert(terminalArgs.end(), args.begin(), args.end());
     _terminal = Tovra::Process::launch(terminalProgram, terminalArgs);
-    // Without pidfds (kernels before 5.3) a terminal that fails is noticed at the start
-    // deadline only; the unreaped child keeps its id, so the descriptor is the terminal's.
-    _terminalWatch.reset(int(::syscall(SYS_pidfd_open, pid_t(_terminal->id()), 0)));
+    _terminalWatch.start(_terminal->id());
     _startDeadline = Clock::now() + _startTimeout;
 }
 
@@ -276,14 +314,17 @@
                 continue;
             }
             if (now >= deadline) return false;
-            timeoutMs = pollTimeout(_phase == Phase::Starting ? std::min(deadline, _startDeadline) : deadline);
+            // Once the client runs, the terminal's end decides nothing: no checks by the clock.
+            timeoutMs = pollTimeout(_phase == Phase::Starting
+                                        ? std::min({deadline, _startDeadline, _terminalWatch.nextCheck()})
+                                        : deadline);
         }
-        pollfd fds[] = {{_channel.fd(), POLLIN, 0}, {_wake.read.get(), POLLIN, 0}, {_terminalWatch.get(), POLLIN, 0}};
+        pollfd fds[] = {{_channel.fd(), POLLIN, 0}, {_wake.read.get(), POLLIN, 0}, {_terminalWatch.fd(), POLLIN, 0}};
         if (::poll(fds, 3, timeoutMs) < 0 && errno != EINTR)
             throw Tovra::SystemException("Cannot wait for the terminal", errno);
         std::lock_guard<std::mutex> lock(_mutex);
         if (fds[0].revents != 0) readReports();
-        if (fds[2].revents != 0) terminalEnded();
+        if (_terminalWatch.due(fds[2].revents)) terminalEnded();
     }
 }
 
@@ -352,8 +393,11 @@
 {
     int code = 0;
     if (!_terminal->tryWait(0, code)) return;
-    _terminalWatch.reset();
+    _terminalWatch.stop();
     _terminalEnded = true;
+    // The poll may have looked at the FIFO before the terminal's last moments: a start
+    // reported in between still counts.
+    if (_phase == Phase::Starting) drainReports();
     // A terminal that hands its window to a server ends at once, and well; the wrapper's
     // report is still to come then.
     if (_phase == Phase::Starting && code != 0)
